A signal that arrives while a checkpoint is being saved or read should not count as a failure. Today the file functions tolerate an interrupted read or write, but an interrupted open, create, sync or close comes back as an error, and a fully written checkpoint can be thrown away because of it.

While the failure paths are being reworked, please also make two results trustworthy. When the status of an opened file cannot be obtained, callers should get the real errno instead of EINVAL. When hashing a file fails partway, the caller's hash should keep the value it had.

The file functions already accept that a signal can interrupt a system call, but they apply the idea unevenly. The write loop in replace_file_durably, the pread loop in read_at and the read loop in hash_folder_file each test for EINTR and continue. The openat, the creation of the temporary, both fsync calls and the close have no such test, so an interruption there is treated like a full disk or a broken device.

The worst case is in replace_file_durably. If fsync on the temporary returns -1 with EINTR, error becomes EINTR, the rename is skipped, the temporary is unlinked and the caller is told that the save failed. Nothing is wrong with the disk or the data at that point. The same happens if the close is interrupted, and there it is even less justified, because the contents have already been synced.

Whether this happens in practice depends on how signal handlers are installed and on the file system. A handler installed without SA_RESTART is the usual cause, and network or user-space file systems are the likeliest to return EINTR from open or fsync. A long run that writes checkpoints probably meets such conditions sooner or later, and the checkpoint is exactly what should survive them.

I could add another EINTR test beside each unprotected call. That would give several more copies of a condition that already stands in three places, and the next call to be added could miss it again. I prefer one small template, repeat_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged and leaves errno alone, so the error handling after each call still reads as usual. The three existing loops can use it too, which leaves them with only their real job of handling partial transfers.

With that in place, the body of replace_file_durably can become a short sequence of steps. Writing all the bytes moves into write_all, which keeps the present rules: a partial write continues from done, a negative result gives errno, and a result of zero gives ENOSPC. Syncing moves into sync_to_disk, which serves both the temporary and the folder. The order of write, sync, close, rename and folder sync has to stay exactly as it is, because the rename must not come before the data is on disk.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore treat EINTR from close as success, in close_written, and pass on any other error. This is safe for the contents: on the success path fsync has already returned 0 before the close, and on the failure path the first error is kept anyway.

Creating the temporary needs a little more care than a plain repetition. create_file returns a descriptor or -errno, so the interruption shows up as -EINTR in its result, and repeat_interrupted, which looks at errno, is the wrong tool. The file must also not exist beforehand. If an interrupted attempt has nevertheless created the file, a bare second attempt would fail with EEXIST. So create_temporary removes the name on each turn and then creates it, which also covers the stale file that a killed run leaves behind.

open_regular_file has a second flaw next to the unprotected openat. One condition joins a failed fstat with the S_ISREG test, and both return -EINVAL. The declaration promises -EINVAL for something that is not a regular file, so an fstat that fails with EIO is presented as the wrong kind of file. I separate the two cases: a failed fstat gives its own errno, and a file of another type still gives EINVAL. The errno has to be saved before the close, since close may overwrite it.

hash_folder_file has a related problem with its reference parameter. It updates hash after every block, so a failure partway leaves the caller with a value that belongs neither to the old state nor to the whole file. The checkpoint code starts a hash with fnv1a64(nullptr, 0) and passes it in, so the value is one that a caller carries along. I accumulate in a local variable and store it once the end of the file is reached. After an error the caller then still has the value it passed, and no caller has to make its own copy first.

Take a save of 10000 bytes where the write completes and the first fsync is interrupted. With the present lines, error is EINTR, the temporary is closed and unlinked, and the function returns EINTR, which is 4 on Linux. With the new lines, sync_to_disk calls fsync again. If that call returns 0, the close and the rename follow, the folder is synced, and the function returns 0 with the new contents under the final name.

For the hash, take a file of 6000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Both versions return EIO. At present, hash has by then absorbed the first 4096 bytes. With the new lines it still equals the value passed in. When both reads succeed, the result is the same as before, because the same blocks go through fnv1a64 in the same order, starting from the same value.

Several results should not move. An empty buffer still produces an empty file, since write_all returns 0 without a turn of its loop. A premature end of file in read_at still gives EIO. A folder whose descriptor is negative, such as the working directory default, still skips the folder sync. A failed folder sync still returns its error after the rename has happened, because the caller needs to know that durability is uncertain. The signatures and the bytes written stay as they are, so the checkpoint code needs no change.

There is one consequence to accept: a steady stream of signals can keep a call repeating. The existing read and write loops already make that choice, and a limit on attempts would only bring the spurious failure back under load. A handler that wants the run to stop should probably set a flag that the run checks between steps, and not rely on a checkpoint call failing.

Tests can pin the ordinary behaviour directly: replacing a file over a stale temporary, a save of zero bytes, -EINVAL for a directory, and a hash that is unchanged after a failed call. Opening a missing name already leaves the hash alone today, so the partial case needs a read that fails after the first block. That one, like the interruptions of fsync and close, needs an interposed system call that fails once. The assertion worth making for close is that it is called exactly once for the temporary.

@@ -3,7 +3,8 @@
  * whole buffers to and from files through POSIX calls. The reader keeps a sticky failure flag, so
  * a caller can decode a run of values and test failed() once at the end. The file functions take
  * names relative to the folder's descriptor and report failures as errno values rather than
- * exceptions.
+ * exceptions. A signal is not a failure to them: the calls that it can interrupt go through the
+ * helpers below, which keep EINTR from the caller.
  */
 #include "checkpoint_bytes.hpp"
 
@@ -13,6 +14,64 @@
 #include <unistd.h>
 
 namespace gradbind {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it. Not for close(): see close_written.
+template <class Call>
+auto repeat_interrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the file `temporary` of `folder`, in place of one left by a run killed while writing.
+// Returns its descriptor, or -errno.
+int create_temporary(const OutputFolder& folder, const std::string& temporary)
+{
+    int fd = -EINTR;
+    // The name is cleared on each turn, since an interrupted attempt may have created the file.
+    while (fd == -EINTR) {
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+        fd = folder.create_file(temporary);
+    }
+    return fd;
+}
+
+// Writes all `size` bytes to `fd`. Returns 0 or the errno of the failure.
+int write_all(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // write may accept only part of the data, so each turn continues from done.
+    while (done < size) {
+        const ssize_t written =
+            repeat_interrupted([&] { return ::write(fd, data + done, size - done); });
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Syncs a file or a folder. Returns 0 or the errno of the failure.
+int sync_to_disk(int fd)
+{
+    return repeat_interrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a written file. Returns 0 or the errno of the failure.
+int close_written(int fd)
+{
+    // An interrupted close has released the descriptor all the same, at least on Linux, and a
+    // second one could close a file that another thread has just opened. The contents were synced
+    // before, so the interruption loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 std::uint64_t fnv1a64(const unsigned char* bytes, std::size_t size, std::uint64_t hash)
 {
@@ -81,31 +140,22 @@
                          const unsigned char* data, std::size_t size)
 {
     const int dir = folder.fd();
-    ::unlinkat(dir, temporary.c_str(), 0);  // left by a run killed while writing
-    const int fd = folder.create_file(temporary);
+    const int fd = create_temporary(folder, temporary);
     if (fd < 0) return -fd;
-    int error = 0;
-    std::size_t done = 0;
-    // write may accept only part of the data, so each turn continues from done.
-    while (error == 0 && done < size) {
-        const ssize_t written = ::write(fd, data + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) error = written == 0 ? ENOSPC : errno;
-        else done += static_cast<std::size_t>(written);
-    }
+    int error = write_all(fd, data, size);
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = sync_to_disk(fd);
     // Closes on the error path too, but keeps the first error.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int close_error = close_written(fd);
+    if (error == 0) error = close_error;
     if (error == 0 && ::renameat(dir, temporary.c_str(), dir, name) != 0) error = errno;
     if (error != 0) {
         ::unlinkat(dir, temporary.c_str(), 0);
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    if (dir >= 0 && ::fsync(dir) != 0) return errno;
-    return 0;
+    return dir >= 0 ? sync_to_disk(dir) : 0;
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
@@ -124,14 +174,19 @@
 
 int open_regular_file(const OutputFolder& folder, const char* name)
 {
-    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = repeat_interrupted([&] {
+        return ::openat(folder.fd(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return -errno;
     struct stat status {};
     // Checks the descriptor rather than the name, so the answer concerns the very file that was
     // opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -EINVAL;
+    int error = 0;
+    if (::fstat(fd, &status) != 0) error = errno;
+    else if (!S_ISREG(status.st_mode)) error = EINVAL;
+    if (error != 0) {
+        ::close(fd);  // may change errno, which is why error holds it
+        return -error;
     }
     return fd;
 }
@@ -142,8 +197,9 @@
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the descriptor's own file offset untouched.
-        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeat_interrupted([&] {
+            return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) return errno;
         if (got == 0) return EIO;
         done += static_cast<std::size_t>(got);
@@ -156,16 +212,17 @@
     const int fd = open_regular_file(folder, name);
     if (fd < 0) return -fd;
     const FileDescriptor file(fd);
+    std::uint64_t updated = hash;
     unsigned char buffer[4096];  // parameter files are small
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeat_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) return errno;
-        if (got == 0) return 0;
-        // Updated block by block, so after a read error the caller's hash already includes the
-        // blocks read before it.
-        hash = fnv1a64(buffer, static_cast<std::size_t>(got), hash);
-    }
+        if (got == 0) break;
+        updated = fnv1a64(buffer, static_cast<std::size_t>(got), updated);
+    }
+    // Stored only after the whole file is read, so a failure leaves the caller's hash as it was.
+    hash = updated;
+    return 0;
 }
 
 }  // namespace gradbind
